The token manager tests do not hold up when something goes wrong. If a token fetch fails, the first test still dereferences the missing token. If an answer does not come in time, a late reply writes into a local variable that is already gone. A failed key pair load ends in an exception that does not say why it failed. A fetch that answers with neither a token nor an error is not reported by the token helper. Such failures should show up as ordinary, readable test failures. What the passing tests check today must stay.

The tests in this fixture are correct as long as everything they call succeeds. My concern is what they do when something does not, because a test exists for that moment. There are four weak spots, and they share a cause: the fixture treats a result that may be absent, late or an error as if it were always there.

The first is in `MessagingTokensComeFromTheCacheWhileThePushTokenStays`. The helper `token` returns a `std::optional<std::string>`, and the test applies `*` to it three times without looking. When the fetch fails, `token` records a non-fatal `EXPECT_EQ` failure on the error and then returns an empty optional. Dereferencing that is undefined behaviour, so the useful failure message may be followed by a crash or by a comparison against garbage.

The second is lifetime. `token` and `deleteToken` each keep a local `Answer` and pass a handler that records into it. The handlers made by `tokenHandler` and `errorHandler` capture that `Answer` by reference. `waitFor` uses `ASSERT_TRUE` on its main-loop run, and in a void function this only returns from `waitFor` itself. The helper carries on, returns, and its `Answer` dies while the handler may still be pending. If the reply arrives during a later wait, the handler writes into dead stack memory.

The same applies, a little later, to the `Answer` objects declared in the test bodies for `deleteAllTokensWithKeyPair` and for the two 501 fetches. They live until the body ends, but a reply delivered after that has no valid target. A timeout in one test could therefore disturb another one, which is the hardest kind of failure to trace.

The third is the key pair. `keyPair_` is initialised from `*keyPairManager_.loadKeyPair()`. `Result` holds its state in a variant, and its `operator*` goes through `std::get<0>`, so an error there turns into `std::bad_variant_access` while the fixture is being constructed. The domain, code and description that the `Result` carries are lost at exactly the point where they would explain the problem.

The fourth is a quiet gap in `token`. It checks only that `answer.error` is empty. If the manager answered with no token and no error, the helper would accept that, and a call whose return value is discarded would not reveal it. In `DeletionLocallyAndOnTheServer` the two setup calls are of this kind, and everything after them assumes that both tokens exist.

For the lifetime problem I let the handler share ownership of the `Answer`. Two small static functions, `owningTokenHandler` and `owningErrorHandler`, capture a `std::shared_ptr<Answer>` and forward to the existing handlers. The counting of calls and the main-thread check therefore stay in one place. I considered keeping the answers in a fixture member instead, but that only moves the end of their life to the end of the fixture, and a reply can still come later than that. Changing the shared fixture is also out of scope, since other tests probably rely on its handlers as they are.

With that in place, the waiting code belongs in helpers. `fetchToken` sends a request regardless of the cache and returns the whole `Answer`, `token` builds on it after trying the cache, and `deleteAllTokens` does the same job for the deletion of everything. The 501 test then uses `fetchToken` directly, because it expects an error, which `token` would report as a failure. No test body passes a handler to a local `Answer` any more, so I also drop the unused `nobody`.

For the key pair I keep the `Result` itself as `keyPair_` and check it in `SetUp` with `ASSERT_TRUE`, printing `error().description()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `*keyPair_` is reached only with a loaded pair. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. The member also stays in its place after `manager_` and `keyPairManager_`, so the load still happens after the manager is created.

Take a first fetch that is answered with an error of code 7. Under the present lines, `answer.error` holds that error, `EXPECT_EQ` fails, `answer.value` is `std::nullopt`, and `*token(...)` reads a string that does not exist. Under the new lines the same `EXPECT_EQ` fails, the check for a token fails as well, `first` is empty, and `ASSERT_TRUE(first.has_value())` ends the test. Two or three plain messages remain, and the error is among them.

Now take a fetch whose answer does not arrive before `waitFor` gives up. Today `calls` is 0, `error` and `value` are both empty, the check on the error passes, and the handler keeps a reference to a variable that is about to disappear. With the shared `Answer`, the helper returns a copy with the same empty contents, the missing token is reported alongside the timeout, and a later reply writes into an object that the handler still owns. In the 501 test the copy's `code()` is -1, so the comparison with 501 fails cleanly.

On the passing path the values do not move. The repeated `"ZCM"` request is compared with `first` as two optionals, which are equal exactly when both hold the same string, given that `first` is known to be set. The `"zcm"` request is compared with `IdentityServer::tokenFor("123", 2)` directly, and an empty optional is simply unequal to a string. The requests go out in the same order as before, so the register counts and the token numbers stay as they are.

I do not make `deleteToken` stop the calling test on a timeout. `waitFor` has already recorded a fatal failure by then, and the returned `Answer` is safe to read, so the following expectations can only add more failures. The two setup tokens in the deletion test are different: without them the later checks have no meaning, so both become assertions.

These are changes to test scaffolding, so no separate test is needed for them; the existing three tests pin down the normal path. The comment at the top of the file names only `token` and `deleteToken` as the helpers that drive the manager, so it has to name the new ones too. The comment on `keyPair_` should also say where the load is checked.

@@ -2,9 +2,10 @@
  * Tests the token manager against the fixture's identity server. A messaging-scope token is served
  * from the cache while the push token stays and is fetched again otherwise. Deletion removes the
  * cache entry and the server's registration. A check-in that cannot be kept, or one that is
- * already expired, reaches callers as code 501. Each test drives the manager through the helpers
- * token and deleteToken, which run the main loop until the answer comes, and then counts the
- * register requests the server saw.
+ * already expired, reaches callers as code 501. The tests drive the manager through the helpers
+ * token, fetchToken, deleteToken and deleteAllTokens, which run the main loop until the answer
+ * comes, and then look at the cache and at the register requests the server saw. A helper whose
+ * answer fails or stays away leaves a test failure behind, not a reference to a dead Answer.
  */
 #include "instance_id/token_manager.h"
 
@@ -23,39 +24,77 @@
   static platform::Dictionary push(const std::string& token, bool sandbox) {
     return {{"apns_token", token}, {"apns_sandbox", sandbox}};
   }
-  // The facade's road: the cache first, else a request.
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without a key pair.
+    ASSERT_TRUE(keyPair_.ok()) << keyPair_.error().description();
+  }
+
+  // tokenHandler and errorHandler record into an Answer they only refer to. These two share its
+  // ownership, so a reply that comes after waitFor gave up still writes into a live Answer.
+  static VIZInstanceIDTokenManager::TokenHandler owningTokenHandler(
+      const std::shared_ptr<Answer>& answer) {
+    return [answer](const std::optional<std::string>& value,
+                    const std::optional<platform::Error>& error) {
+      tokenHandler(*answer)(value, error);
+    };
+  }
+  static VIZInstanceIDTokenManager::ErrorHandler owningErrorHandler(
+      const std::shared_ptr<Answer>& answer) {
+    return [answer](const std::optional<platform::Error>& error) {
+      errorHandler(*answer)(error);
+    };
+  }
+
+  // Sends a request whatever the cache holds; the answer may be an error.
+  Answer fetchToken(const std::string& entity, const std::string& scope,
+                    const platform::Dictionary& options) {
+    // The fetch answers on a later main-queue turn, so waitFor must run the loop until the
+    // handler fires.
+    const auto answer = std::make_shared<Answer>();
+    manager_->fetchNewTokenWithAuthorizedEntity(entity, scope, *keyPair_, options,
+                                                owningTokenHandler(answer));
+    waitFor(*answer);
+    return *answer;
+  }
+  // The facade's road: the cache first, else a request. Empty only after a reported failure.
   std::optional<std::string> token(const std::string& entity, const std::string& scope,
                                    const platform::Dictionary& options) {
-    // A cached answer returns at once with no request. Otherwise the fetch answers on a later
-    // main-queue turn, so waitFor must run the loop until the handler fires.
+    // A cached answer returns at once with no request.
     if (auto cached = manager_->tokenWithAuthorizedEntity(entity, scope, options)) return cached;
-    Answer answer;
-    manager_->fetchNewTokenWithAuthorizedEntity(entity, scope, keyPair_, options,
-                                                tokenHandler(answer));
-    waitFor(answer);
+    const Answer answer = fetchToken(entity, scope, options);
     EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_TRUE(answer.value.has_value()) << "no token for " << entity << "|" << scope;
     return answer.value;
   }
   Answer deleteToken(const std::string& entity, const std::string& scope) {
-    Answer answer;
-    manager_->deleteTokenWithAuthorizedEntity(entity, scope, keyPair_, errorHandler(answer));
-    waitFor(answer);
-    return answer;
+    const auto answer = std::make_shared<Answer>();
+    manager_->deleteTokenWithAuthorizedEntity(entity, scope, *keyPair_,
+                                              owningErrorHandler(answer));
+    waitFor(*answer);
+    return *answer;
+  }
+  Answer deleteAllTokens() {
+    const auto answer = std::make_shared<Answer>();
+    manager_->deleteAllTokensWithKeyPair(*keyPair_, owningErrorHandler(answer));
+    waitFor(*answer);
+    return *answer;
   }
 
   std::shared_ptr<VIZInstanceIDTokenManager> manager_ =
       std::make_shared<VIZInstanceIDTokenManager>();
   VIZInstanceIDKeyPairManager keyPairManager_;
-  // Loaded once per test; every fetch and delete in the test uses this same key pair.
-  VIZInstanceIDKeyPair keyPair_ = *keyPairManager_.loadKeyPair();
+  // Loaded once per test; every fetch and delete in the test uses this same key pair. SetUp
+  // checks that the load succeeded, so helpers and test bodies may dereference it.
+  platform::Result<VIZInstanceIDKeyPair> keyPair_ = keyPairManager_.loadKeyPair();
 };
 
 TEST_F(TokenManagerTest, MessagingTokensComeFromTheCacheWhileThePushTokenStays) {
-  const std::string first = *token("123", "ZCM", push("p_aa", false));
+  const std::optional<std::string> first = token("123", "ZCM", push("p_aa", false));
+  ASSERT_TRUE(first.has_value()) << "the cache checks below need a first token";
   // The same push token again is answered from the cache, so after the "zcm" fetch only two
   // register requests have reached the server.
-  EXPECT_EQ(*token("123", "ZCM", push("p_aa", false)), first);
-  EXPECT_EQ(*token("123", "zcm", push("p_aa", false)), IdentityServer::tokenFor("123", 2))
+  EXPECT_EQ(token("123", "ZCM", push("p_aa", false)), first);
+  EXPECT_EQ(token("123", "zcm", push("p_aa", false)), IdentityServer::tokenFor("123", 2))
       << "\"zcm\" is cached under its own spelling";
   EXPECT_EQ(server_.count("/iid/register"), 2);
 
@@ -94,8 +133,9 @@
   EXPECT_EQ(deleteToken("123", "ZCM").error, std::nullopt) << "nothing cached: nothing sent";
   EXPECT_EQ(server_.count("/iid/register"), 0);
 
-  token("123", "ZCM", push("p_aa", false));
-  token("123", "other", {});
+  // Everything below deletes these two tokens, so the test ends here without them.
+  ASSERT_TRUE(token("123", "ZCM", push("p_aa", false)).has_value());
+  ASSERT_TRUE(token("123", "other", {}).has_value());
   // Deleting the messaging token also drops the cached production push token, and the server loses
   // only that one registration.
   EXPECT_EQ(deleteToken("123", "ZCM").error, std::nullopt);
@@ -112,18 +152,14 @@
   // The server now acknowledges deletions by echoing the request's scope back.
   server_.setRegisterReply(
       [](const ReceivedRequest& request) { return "deleted=" + request.form.at("X-scope"); });
-  Answer nobody;
   // With a null handler, nothing is done: after the loop drains, the token for "other" is still
   // cached.
-  manager_->deleteAllTokensWithKeyPair(keyPair_, nullptr);
+  manager_->deleteAllTokensWithKeyPair(*keyPair_, nullptr);
   platform::testing::drainMainLoop();
   EXPECT_EQ(manager_->instanceIDStore().tokenWithAuthorizedEntity("123", "other"), "tok-123-2")
       << "no handler: nothing done";
-  Answer all;
   // With a handler, the whole cache is cleared and the last register request carries scope "*".
-  manager_->deleteAllTokensWithKeyPair(keyPair_, errorHandler(all));
-  waitFor(all);
-  EXPECT_EQ(all.error, std::nullopt);
+  EXPECT_EQ(deleteAllTokens().error, std::nullopt);
   EXPECT_EQ(manager_->instanceIDStore().tokenWithAuthorizedEntity("123", "other"), std::nullopt);
   EXPECT_EQ(server_.requests("/iid/register").back().form["X-scope"], "*");
 }
@@ -132,20 +168,16 @@
   // The check-in reply carries only an android_id, which cannot be kept as a record, so the fetch
   // fails with 501.
   server_.setCheckinAnswer(CheckinAnswer{200, R"({"android_id":5})"});
-  Answer answer;
-  manager_->fetchNewTokenWithAuthorizedEntity("123", "scope", keyPair_, {}, tokenHandler(answer));
-  waitFor(answer);
-  EXPECT_EQ(answer.code(), 501) << "a check-in that could not be kept";
+  const Answer unkept = fetchToken("123", "scope", {});
+  EXPECT_EQ(unkept.code(), 501) << "a check-in that could not be kept";
 
   // A check-in whose record is already expired.
   server_.setCheckinAnswer(std::nullopt);
   // Once the custom answer is dropped, check-ins are dated a full day (86'400'000 ms) back. That
   // yields a record that is already expired, and the fetch fails with the same code.
   server_.setCheckinTimeMillis(nowMillis() - 86'400'000);
-  Answer expired;
-  manager_->fetchNewTokenWithAuthorizedEntity("123", "scope", keyPair_, {}, tokenHandler(expired));
-  waitFor(expired);
-  EXPECT_EQ(expired.code(), 501);
+  const Answer expired = fetchToken("123", "scope", {});
+  EXPECT_EQ(expired.code(), 501) << "a check-in that is already expired";
 }
 
 }  // namespace
